Floating a toolbar currently needs an exact screen rectangle. If setFloating, or a floating entry passed to setLayout, carries an empty rectangle, that rectangle goes into the model as it is, so the toolbar floats with no usable place or size. Callers should be able to leave the rectangle empty. The toolbar should then return to its last known floating place. If it has none, it should appear at its natural size, slightly offset from where it is shown, or near the window's corner when it is not visible. Non-empty rectangles and docked entries must behave as they do now.

Both ways of floating a toolbar trust the rectangle they receive. setFloating sets p->floating to true and copies place into p->floatRect, and setLayout copies the whole wanted placement over the model entry with *p = wanted. Neither looks at whether the rectangle has any area. An empty QRect therefore reaches apply as the toolbar's floating place, although it names no width or height that a toolbar could be shown with.

The cause is that the caller has to know the geometry, while the better answer is already here. refresh runs first in both functions, so p->floatRect holds the last floating place the model knows, and the overwrite throws it away. A caller that only wants to float a toolbar again would have to read layout, find the entry and hand the same rectangle back. For a toolbar that has never floated there is nothing to read, so the caller would have to measure the widget itself.

I want one rule for both entry points, in a small function in the anonymous namespace. A wanted rectangle with area wins, then the last known one, and only then is a place worked out from the widgets. I considered putting the rule in apply, but by then setLayout has already replaced the old floatRect, so the remembered place is gone. I also considered an overload of setFloating without a rectangle, but that would change the class interface and leave setLayout as it is. An empty QRect already says "no place" in Qt terms, so it can carry the meaning.

For a toolbar without a remembered place I use the toolbar itself as the anchor when isVisible is true. Its corner is mapped to global coordinates and shifted by 24 pixels each way, so it comes loose close to where the user last saw it. A hidden toolbar, or one whose window is not shown yet, has no spot worth trusting, so the window's corner stands in. There the offset grows with the toolbar's index in the model. Otherwise several toolbars floated by one setLayout call before the window is shown would land exactly on top of each other.

The size comes from sizeHint, and orientation matters for it. A toolbar leaving a side dock is vertical and would report a tall, narrow hint, whereas floating toolbars are recorded as horizontal. The function therefore sets the horizontal orientation before measuring, and it takes the corner before that, so the orientation change cannot disturb the position. length already reorients a toolbar in order to measure it, so this is in keeping with how the class works.

Take setFloating with QRect() on a toolbar that last floated at QRect(200, 150, 220, 33). Today floatRect becomes the empty rectangle; under the new rule it stays QRect(200, 150, 220, 33). Now take a toolbar that has never floated and is visible with its corner at global (400, 110). Today it again gets the empty rectangle, whereas the new rule places it at (424, 134) with its horizontal size hint. If it is hidden instead, has index 3 in the model, and the window's corner is at (100, 80), the offset is 96 and it goes to (196, 176).

In setLayout the rule must apply only to entries that are floating. A docked entry with an empty floatRect is quite normal, and ToolbarPlacement compares floatRect in its equality operator. Filling it in would make a layout read back differ from the one that was set, which a save and restore comparison would notice. Docked entries are thus still copied as given, and unknown names are still skipped. The old rectangle has to be saved before the copy, because the copy overwrites it.

A test should float a toolbar at a real rectangle, dock it, float it again with QRect() and expect the first place back. It should do the same through setLayout with a floating entry whose rectangle is empty. Another case should float two hidden toolbars that have no earlier place and check that their rectangles are non-empty and have different corners. It should also pin down that a non-empty rectangle passes through unchanged and that a docked entry keeps its empty floatRect. Window managers may adjust the real geometry, so exact positions are probably best checked on the offscreen platform.

@@ -9,6 +9,7 @@
 #include "app/toolbars/ToolbarDocks.h"
 
 #include <QMainWindow>
+#include <QPoint>
 #include <QToolBar>
 #include <algorithm>
 #include <map>
@@ -23,6 +24,31 @@
 // The same version is passed to both saveState and restoreState; restoreState refuses a record
 // whose version differs.
 constexpr int kStateVersion = 0;
+
+// How far right and down of its anchor a toolbar floats when it has no floating place yet.
+constexpr int kFloatOffset = 24;
+
+// The place a floating toolbar takes: the wanted one, or if that is empty the last known one, or
+// if there is none either, its own size a little off the spot where it is shown now. order is the
+// toolbar's index in the model.
+QRect floatPlace(const QRect& wanted, const QRect& last, QToolBar* tb, const QMainWindow* window, int order)
+{
+    if (!wanted.isEmpty())
+        return wanted;
+    if (!last.isEmpty())
+        return last;
+    // A toolbar that is not visible has no real spot, so the window's corner stands in; the offset
+    // then grows with the order, so that several such toolbars do not cover each other.
+    QPoint corner;
+    if (tb->isVisible())
+        corner = tb->mapToGlobal(QPoint(0, 0)) + QPoint(kFloatOffset, kFloatOffset);
+    else
+        corner = window->mapToGlobal(QPoint(0, 0)) + QPoint(kFloatOffset, kFloatOffset) * (order + 1);
+    // Floating toolbars are recorded as horizontal, so the size is measured that way.
+    if (tb->orientation() != Qt::Horizontal)
+        tb->setOrientation(Qt::Horizontal);
+    return QRect(corner, tb->sizeHint());
+}
 
 StateArea areaOf(DockSide side)
 {
@@ -202,9 +228,17 @@
     refresh();
     // Names not in the model are ignored; toolbars left out of layout keep their refreshed
     // placement.
-    for (const ToolbarPlacement& wanted : layout)
-        if (ToolbarPlacement* p = findPlacement(model_, wanted.name))
-            *p = wanted;
+    for (const ToolbarPlacement& wanted : layout) {
+        ToolbarPlacement* p = findPlacement(model_, wanted.name);
+        if (!p)
+            continue;
+        const QRect last = p->floatRect;
+        *p = wanted;
+        // Only a floating toolbar needs a place; a docked one keeps the rectangle it was given.
+        if (wanted.floating)
+            p->floatRect = floatPlace(wanted.floatRect, last, toolbar(wanted.name), window_,
+                                      static_cast<int>(p - model_.data()));
+    }
     apply();
 }
 
@@ -302,7 +336,9 @@
     refresh();
     if (ToolbarPlacement* p = findPlacement(model_, name)) {
         p->floating = true;
-        p->floatRect = place;
+        // An empty place means the last floating place, or one near the toolbar's present spot.
+        p->floatRect = floatPlace(place, p->floatRect, toolbar(name), window_,
+                                  static_cast<int>(p - model_.data()));
         apply();
     }
 }
